The input windows misjudge when they need the devices. If a window's tool has gone but the window is still busy, the devices stay acquired and are read on every tick, although no window is shown. When a device cannot be acquired as a window opens, the failure is ignored, and ordinary ticks do not ask for it again. Devices acquired here should be released once no window is shown, unless a run holds them. A refused device should be requested again about once a second while the windows read the devices. Hidden windows should no longer get live refreshes.

The timer in `InputWindows` does two jobs. It reads the devices and refreshes the live display, and it also calls `endThoseThatLeft`, so that windows in `left_` are destroyed once they are idle. The second job can outlast the first. The only early exit in `onTimer` requires both that no window is shown and that `left_` is empty. If no window is shown but one is still waiting in `left_`, the tick falls through to `readDevices` as if somebody were looking at the values.

Take one shown window whose tool goes while the window has a question open. On the next tick `isAnyShown` is false and `left_` holds one window, so the condition is false and `DeviceHub::instance().updateAll()` runs. At `kInterval` of 0.04 s that is 25 reads a second, so a question that stays open for 10 s costs about 250 reads whose results nobody sees. The devices also stay acquired for that whole time. With the new lines the first such tick releases them and returns. The timer keeps running, but its later ticks only check whether the window can be ended.

The second problem is in `readDevices`. `acquireAll` reports whether all devices could be acquired, but the present code discards that answer and sets `isAcquired_` to true in any case. From then on `if (!isAcquired_)` skips the acquisition. The flag is cleared only when a detection or a run takes the devices, or when the timer stops. If another program holds a device at the moment a window opens, the user therefore has to close the window or trigger one of those side effects before the device is asked for again.

Simply assigning the result of `acquireAll` to `isAcquired_` looks tempting, but it is wrong in two ways. The flag also decides whether `releaseAll` is called, so after a partial success the devices that were acquired would never be released. In addition, the hub would try to acquire everything on each tick, 25 times a second, and a failed acquisition may well be slow. So I keep the meaning of the flag, namely that devices were acquired here and need releasing, and I handle the retry separately.

For the retry I use a second timer on the same target. `onTimer` already receives an id, which it ignores today, and the clock keeps timers apart by id. A counter or a timestamp would need a new member in the class, whereas the running timer itself records that something is still missing. `kRetryTimer` starts only when an acquisition was incomplete, and it is killed when `acquireAll` returns true, when the devices are released, or when a detection or a run takes them. If every device is acquired at once, the second timer never starts and the sequence of ticks is the same as today.

The interval is 1.0 s. That is quick enough that a user who closes the other program sees the device come alive without doing anything, and slow enough that repeated failures cost little. Suppose one of two devices is refused at first and becomes free 2.5 s later. Today `isAcquired_` is true after the first tick and ordinary ticks do not ask again. With the new lines the requests at 1 s and 2 s fail, the request at 3 s succeeds, and `kRetryTimer` stops. The ordinary tick that follows within 0.04 s reads the devices.

A retry calls `acquireAll` while some devices are already acquired here. That is not a new situation. The present code leaves the devices acquired when a detection begins, clears the flag, and acquires them all again on the next idle tick. The comment in that branch says so explicitly. I therefore rely on the same tolerance that the hub already needs to have.

The retry must not interfere with a detection or a run. One of these can begin between the last ordinary tick and the moment when the retry timer fires, so the retry branch checks for it as well. In that case it does nothing and leaves its timer running. The next ordinary tick then clears the flag and kills the retry timer, or, if the detection is already over by then, the retry simply continues. Both branches need the same test, so I move it into `areDevicesTaken`. The two conditions are still joined by a logical or, and the order in which they are checked has no effect on the answer.

The release has its own conditions, which have to survive. `stopTimer` releases only if the devices were acquired here and no run is on, and it then clears the flag in either case. `releaseDevices` keeps exactly that rule and additionally ends the retry. `onTimer` calls it whenever no window is shown, and `stopTimer` calls it too. If both happen in one tick, the second call finds the flag false and releases nothing. While a window keeps waiting in `left_`, repeated ticks likewise do not call `releaseAll` again.

The refresh loop needs a small correction for the same reason. Today one shown window causes `showLive` to run for every entry in `windows_`, including hidden ones. The dialog describes that function as one that is called some times a second while shown, and it shows what has changed since its previous call. A hidden window already gets no calls when the timer is stopped, so it has to cope with a gap anyway. Once it is opened again, the next tick refreshes it.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. The two that acquire and release take the timer target and a reference to the flag. `InputWindows` derives privately from `core::TimerTarget`, but the conversion of `*this` is accessible inside its own member functions, so the calls compile. `coreClock` only shortens the long path to the clock, which would otherwise be repeated in several places.

Tests should use a virtual clock and a device that counts its acquisitions, releases and updates and can refuse an acquisition. One case leaves a busy window as the only one and checks that there is one release, that no further updates follow, and that the window still ends once it is idle. Another refuses the first acquisition, allows a later one, and checks that the requests then stop. A third starts a detection while a device is still missing and checks that no retry happens during it. Finally, closing a window after a partial acquisition must still release the devices.

@@ -2,8 +2,10 @@
  * Keeps one input configuration window per tool instance, and a timer that reads the devices and
  * refreshes each window's live display while any window is shown. Windows whose tools leave are
  * moved to left_ and destroyed only once they are no longer busy. The timer stops when no window
- * is shown and none is waiting there. isAcquired_ tracks whether the devices were acquired here,
- * so they are released only in that case and only when no run holds them.
+ * is shown and none is waiting there; the devices are let go as soon as a tick finds none shown.
+ * isAcquired_ tracks whether the devices were acquired here, so they are released only in that case
+ * and only when no run holds them. While some of them could not be acquired, a second timer asks
+ * for them again.
  */
 #include "app/input_windows.h"
 
@@ -21,8 +23,43 @@
 namespace {
 
 constexpr std::int32_t kTimer = 1;
+constexpr std::int32_t kRetryTimer = 2; // runs only while a device that was asked for is missing
 // 0.04 s between ticks gives 25 device reads a second.
 constexpr double kInterval = 0.04; // [s]
+// A device that is in use elsewhere may refuse slowly, so it is not asked on every tick.
+constexpr double kRetryInterval = 1.0; // [s]
+
+core::Clock& coreClock()
+{
+    return CoreImplementation::instance().records().clock();
+}
+
+/// Whether a detection or a run reads the devices itself.
+template <class WindowMap>
+bool areDevicesTaken(const WindowMap& windows)
+{
+    return CoreImplementation::instance().isRunning() ||
+           std::any_of(windows.begin(), windows.end(),
+                       [](const auto& entry) { return entry.second->isDetecting(); });
+}
+
+/// Acquires what can be had. The flag is set even if some refuse, since the others must be
+/// released later; those that refuse are asked again by the retry timer.
+void acquireDevices(core::TimerTarget& target, bool& isAcquired)
+{
+    if (!DeviceHub::instance().acquireAll())
+        coreClock().startTimer(target, kRetryTimer, kRetryInterval);
+    isAcquired = true;
+}
+
+/// Releases what was acquired here, unless a run holds it, and asks for nothing more.
+void releaseDevices(core::TimerTarget& target, bool& isAcquired)
+{
+    coreClock().killTimer(target, kRetryTimer);
+    if (isAcquired && !CoreImplementation::instance().isRunning())
+        DeviceHub::instance().releaseAll();
+    isAcquired = false;
+}
 
 } // namespace
 
@@ -55,47 +92,52 @@
 
 void InputWindows::startTimer()
 {
-    CoreImplementation::instance().records().clock().startTimer(*this, kTimer, kInterval);
+    coreClock().startTimer(*this, kTimer, kInterval);
 }
 
 void InputWindows::stopTimer()
 {
-    CoreImplementation::instance().records().clock().killTimer(*this, kTimer);
-    if (isAcquired_ && !CoreImplementation::instance().isRunning())
-        DeviceHub::instance().releaseAll();
-    isAcquired_ = false;
+    coreClock().killTimer(*this, kTimer);
+    releaseDevices(*this, isAcquired_);
 }
 
-void InputWindows::onTimer(std::int32_t, std::int64_t)
+void InputWindows::onTimer(std::int32_t id, std::int64_t)
 {
+    if (id == kRetryTimer) {
+        // A detection or a run may have begun since the last tick; it is not disturbed.
+        if (!areDevicesTaken(windows_) && DeviceHub::instance().acquireAll())
+            coreClock().killTimer(*this, kRetryTimer);
+        return;
+    }
     endThoseThatLeft();
     const bool isAnyShown = std::any_of(windows_.begin(), windows_.end(),
                                         [](const auto& entry) { return entry.second->isShown(); });
-    // Windows in left_ keep the timer alive so they can still be ended once they are idle.
-    if (!isAnyShown && left_.empty()) {
-        stopTimer();
+    if (!isAnyShown) {
+        // Nobody sees what the devices do. Windows in left_ keep the timer alive all the same, so
+        // they can still be ended once they are idle.
+        releaseDevices(*this, isAcquired_);
+        if (left_.empty())
+            stopTimer();
         return;
     }
     readDevices();
     for (const auto& [instance, window] : windows_)
-        window->showLive();
+        if (window->isShown())
+            window->showLive();
 }
 
 /// A detection reads the devices too; it would miss what is read here.
 void InputWindows::readDevices()
 {
-    const bool isDetecting = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
-        return entry.second->isDetecting();
-    });
-    if (isDetecting || CoreImplementation::instance().isRunning()) {
+    if (areDevicesTaken(windows_)) {
+        coreClock().killTimer(*this, kRetryTimer);
         // Nothing is released here, because the detection or the run reads the devices itself;
         // clearing the flag makes the next idle tick acquire them again.
         isAcquired_ = false;
         return;
     }
     if (!isAcquired_)
-        DeviceHub::instance().acquireAll();
-    isAcquired_ = true;
+        acquireDevices(*this, isAcquired_);
     DeviceHub::instance().updateAll();
 }
 
